The Word List page offers several layouts, six sort orders, Invert, a Frequencies box and an All or KeyWords source, but its tests check the button's result for only some of those choices. In the large-list test, the order-4 list is only required to differ from the one after it, so a wrong list would pass. Please have the tests cover all six orders with and without Invert, and all four layouts with and without frequencies, for both sources. The window, text file and page must agree with the core. No existing check should be lost.

The Word List button combines five inputs: the layout box, the Frequencies box, the source radio, and the sort order and Invert from the key bar. The panel's job is to read those controls, hand them to the core and put the result in the view and two files. A panel that misreads one of them shows a plausible but wrong list, so the tests should press the button with the controls in many positions and look at what comes out.

The layout loop in the first test sets only `layoutCombo` and takes everything else as it finds it. Its expected texts are written by hand, for example " 2 a\n 1 bird\n 2 cat\n 1 dog\n" for layout 3. Those literals are valuable because they do not depend on the core, so they stay exactly as they are. Extending them by hand to every order, source and box would mean dozens of strings that nobody would read carefully.

The large-list test shows the weakness most clearly. It presses the button with order 4 and Invert, stores the text file in `first`, and uses `first` only in an `ASSERT_NE` against the later list. If the panel wrote order 5 for order 4, or dropped Invert on that run, `first` would probably still differ from the order-2 list, and the test would pass. Only the second run, with order 2, is compared with a list the core writes.

That same test already contains the right idea: it calls `MakeInvertedArray` and `DoWordList` and compares the outcome with the text file. However, the comparison is written inline for one case, with `sortMode` 2 and `maxwordwidth` 5 as constants and with the separator and width left at the defaults of `WordListFormat`. I turn it into a helper, `CoreList`, which takes the choices as a small struct and reads the project's lists, the longest word and the two word-list options from the frame.

`ListChoice` holds the five inputs, and `RunWordList` sets the controls from it and presses the button. It turns to the page first, because `Toggle` and `Choose` refuse a control that is not on screen. It toggles the Frequencies box only when its value differs from the wanted one. Each run therefore states its whole input and does not inherit a setting from the run before it.

With Invert, the words and counts come back from `MakeInvertedArray` in a new base order, so the project's own indices no longer describe them. The present inline code numbers them from 0 upwards, and `CoreList` does the same with `std::iota` after resizing the indices to the number of words. Without Invert it uses the indices of the chosen source unchanged. I expect the button's own run to do this for every order, since the existing order-2 comparison depends on it.

There is a risk of circularity, because the button presumably goes through `DoWordList` too, so a fault inside the core would show on both sides. I deal with that in two ways. First, the layout loop now also compares each hand-written text with `CoreList`, which ties the helper to literals. Second, the new tests add expectations that do not come from the core at all.

For the orders, the fixture's words are a, bird, cat and dog with counts 2, 1, 2 and 1. Order 0 with Invert sorts by endings a, d, g, t, so in one column `CoreList` must give " 2 a\n 1 bird\n 1 dog\n 2 cat\n". Order 3 without Invert puts the higher counts first and must give " 2 a\n 2 cat\n 1 bird\n 1 dog\n". I write both down as literals. For the remaining orders I do not guess a literal, and the comparison with the core carries the check.

For the layouts, I read the file back into pairs of word and count with `EntriesOf`. It treats commas as blanks, remembers a token made only of digits as the count of the next word, and gives a word without a count the value 0. The packed text "2 a, 2 cat, 1 bird, 1 dog, \n" and the one-column form of the same list therefore give the same four pairs. With Frequencies off, the pairs keep their order and every count is 0, which catches a panel that ignores the box.

I do not run the full product of all five inputs. Order and Invert decide the sequence of words, while layout and Frequencies decide how each entry is written, so two sweeps cover them: 24 runs over order, Invert and source in one column, and 16 runs over layout, Frequencies and source in order 3. The full product would need 192 presses of a real button, each with a guarded run behind it, for little more assurance.

The KeyWords source needs more than one word, since a list of one word looks the same in every order. `TakeTwoKeyWords` gives the project bird and cat with counts 1 and 2 and the indices 1 and 2 they have in the vocabulary. In order 3 the expected pairs are cat with 2 and then bird with 1, the reverse of the base order, so a run that ignored the order would fail. The label must read "Word List:  2/4 words (KeyWords)" for this source and "Word List:  4 words" for All.

Each run in the sweeps checks the view, the text file, the end of the page file and the label. A loop of 24 runs is hard to diagnose from a bare mismatch, so `ExpectCoreList` opens a `SCOPED_TRACE` that names the layout, order, Invert, Frequencies and source. Both sweeps finish by choosing the All radio again, and the layout sweep ends with Frequencies on. The key bar's order and Invert are set back by the fixture's set-up, which runs before each test.

In the large-list test, the first run goes through `RunWordList`, and its file is compared with `CoreList` using `firstDifference`. That function returns an empty string for equal texts and otherwise names the offset, which is kinder than printing two lists of a hundred thousand words. If order 4 were written wrongly, the present lines would accept any text other than the order-2 list, while the new comparison fails at the first differing byte.

For the second, timed run I keep setting `sortOrder` directly and pressing the button as now. The timer there counts every moment at which no guard is held, and I do not want other control handlers running between `watch.Start` and the press. Only the order changes in the shared `ListChoice`, and the expected text comes from `CoreList`. The check that the two lists differ, the comparisons with the file and the view, and the scroll position checks all remain.

@@ -1,8 +1,15 @@
 // The Word List and Statistics pages driven through their real windows: the Word List button in
-// each layout and source, the Statistics button filling its three pages, the letter inspectors
-// following the pointer, the reference-filtered source under the run guard, and the font reset
-// clearing the pages, and a large list built while the window answers.
+// each layout, source and sort order, the Statistics button filling its three pages, the letter
+// inspectors following the pointer, the reference-filtered source under the run guard, the font
+// reset clearing the pages, and a large list built while the window answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -79,6 +86,95 @@
 std::string TextFile() { return readFileBytes(WxToUtf8(wxGetApp().tempText)); }
 std::string PageFile() { return readFileBytes(WxToUtf8(wxGetApp().tempWordlist)); }
 
+// What one press of the Word List button is asked for.
+struct ListChoice {
+    int layout = kColumnsLeftAligned;
+    int sortMode = 0;
+    bool invert = false;
+    bool frequencies = true;
+    bool keywords = false;
+};
+
+// Sets the page and the key bar to `c` and presses the Word List button.
+void RunWordList(const ListChoice& c) {
+    WordlistPanel* page = WordPage();
+    TurnToPageOf(page->wordListButton);
+    page->layoutCombo->SetSelection(c.layout);
+    Frame()->sortOrder->SetSelection(c.sortMode);
+    Frame()->invert->SetValue(c.invert);
+    if (page->frequenciesCheck->GetValue() != c.frequencies) Toggle(page->frequenciesCheck);
+    Choose(c.keywords ? page->wordListKeyWordsRadio : page->wordListAllRadio);
+    ClickOnItsPage(page->wordListButton);
+}
+
+// The list the core writes of the current project's words for `c`, with the options in force.
+std::string CoreList(const ListChoice& c) {
+    MyFrame* frame = Frame();
+    project& p = frame->currentProject;
+    WordListFormat format;
+    format.layout = c.layout;
+    format.frequencies = c.frequencies;
+    format.sortMode = c.sortMode;
+    format.separator = frame->sepWordlist;
+    format.width = frame->wordlistWidth;
+    format.maxwordwidth = p.maxwordwidth;
+    std::vector<std::string> words = c.keywords ? p.keyWords : p.vocabWords;
+    std::vector<long> freqs = c.keywords ? p.keyWordFreq : p.vocabFreq;
+    std::vector<long> indices = c.keywords ? p.keyWordIndex : p.vocabIndex;
+    QuietClock clock;
+    if (c.invert) {
+        std::vector<std::string> inverted;
+        std::vector<long> invertedFreqs;
+        MakeInvertedArray(frame->session.scanner, words, freqs, inverted, invertedFreqs, p.capitaloption,
+                          frame->session.options.let, clock);
+        words.swap(inverted);
+        freqs.swap(invertedFreqs);
+        indices.resize(words.size());
+        std::iota(indices.begin(), indices.end(), 0L);
+    }
+    return DoWordList(words, freqs, indices, format, clock).text;
+}
+
+// The words of a list in any layout, in order, each with the count before it (0: none written).
+using ListEntries = std::vector<std::pair<std::string, long>>;
+ListEntries EntriesOf(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    ListEntries entries;
+    long count = 0;
+    for (std::string token; in >> token;) {
+        if (token.find_first_not_of("0123456789") == std::string::npos) {
+            count = std::stol(token);
+            continue;
+        }
+        entries.emplace_back(token, count);
+        count = 0;
+    }
+    return entries;
+}
+
+// Makes two of the fixture's four words the project's KeyWords.
+void TakeTwoKeyWords() {
+    project& p = Frame()->currentProject;
+    p.keyWords = {"bird", "cat"};
+    p.keyWordFreq = {1, 2};
+    p.keyWordIndex = {1, 2};
+}
+
+// Runs the button for `c` (the fixture's words, two KeyWords): the view, both files and the
+// label show the core's list.
+void ExpectCoreList(const ListChoice& c) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", order " << c.sortMode << ", invert " << c.invert
+                                    << ", frequencies " << c.frequencies << ", keywords " << c.keywords);
+    RunWordList(c);
+    const std::string expected = CoreList(c);
+    EXPECT_EQ(expected, WordPage()->wordListText->GetValue().utf8_string());
+    EXPECT_EQ(expected, TextFile());
+    EXPECT_NE(std::string::npos, PageFile().find(expected + "</PRE></BODY></HTML>\n"));
+    EXPECT_EQ(c.keywords ? "Word List:  2/4 words (KeyWords)" : "Word List:  4 words",
+              WordPage()->wordListLabel->GetLabel().utf8_string());
+}
+
 }  // namespace
 
 TEST_F(ReportPages, WordListButtonFillsTheTextAndLabelInEachLayout) {
@@ -95,8 +191,10 @@
         {3, " 2 a\n 1 bird\n 2 cat\n 1 dog\n"},
     };
     for (const Case& c : cases) {
-        page->layoutCombo->SetSelection(c.layout);
-        ClickOnItsPage(page->wordListButton);
+        ListChoice choice;
+        choice.layout = c.layout;
+        RunWordList(choice);
+        EXPECT_EQ(c.text, CoreList(choice)) << c.layout;
         EXPECT_EQ(c.text, page->wordListText->GetValue().utf8_string()) << c.layout;
         EXPECT_EQ(c.text, TextFile());
         EXPECT_EQ(0u, page->wordListText->GetTopLine());
@@ -127,6 +225,49 @@
     EXPECT_EQ("bird\n", page->wordListText->GetValue().utf8_string());
     EXPECT_EQ("Word List:  1/4 words (KeyWords)", page->wordListLabel->GetLabel().utf8_string());
     Choose(page->wordListAllRadio);
+}
+
+// The key bar's six orders, with and without Invert, over the whole vocabulary and the KeyWords.
+TEST_F(ReportPages, EachSortOrderShowsTheListTheCoreWrites) {
+    TakeTwoKeyWords();
+    ListChoice choice;
+    choice.layout = kOneColumn;
+    for (const bool keywords : {true, false})
+        for (const bool invert : {false, true})
+            for (int sortMode = 0; sortMode < 6; ++sortMode) {
+                choice.keywords = keywords;
+                choice.invert = invert;
+                choice.sortMode = sortMode;
+                ExpectCoreList(choice);
+            }
+    choice.sortMode = 0;
+    EXPECT_EQ(" 2 a\n 1 bird\n 1 dog\n 2 cat\n", CoreList(choice));  // by endings
+    choice.invert = false;
+    choice.sortMode = 3;
+    EXPECT_EQ(" 2 a\n 2 cat\n 1 bird\n 1 dog\n", CoreList(choice));  // by falling counts
+    Choose(WordPage()->wordListAllRadio);
+}
+
+// Each layout, with and without the counts, writes the same entries in the same order.
+TEST_F(ReportPages, EachLayoutWritesTheSameEntries) {
+    TakeTwoKeyWords();
+    const ListEntries all = {{"a", 2}, {"cat", 2}, {"bird", 1}, {"dog", 1}};
+    const ListEntries chosen = {{"cat", 2}, {"bird", 1}};
+    ListChoice choice;
+    choice.sortMode = 3;
+    for (const bool keywords : {true, false})
+        for (const bool frequencies : {false, true}) {
+            choice.keywords = keywords;
+            choice.frequencies = frequencies;
+            ListEntries wanted = keywords ? chosen : all;
+            if (!frequencies)
+                for (auto& entry : wanted) entry.second = 0;
+            for (choice.layout = kColumnsLeftAligned; choice.layout <= kOneColumn; ++choice.layout) {
+                ExpectCoreList(choice);
+                EXPECT_EQ(wanted, EntriesOf(TextFile())) << choice.layout;
+            }
+        }
+    Choose(WordPage()->wordListAllRadio);
 }
 
 // A full temp folder (a file-size limit stands in for it): one box names the folder and the
@@ -373,11 +514,12 @@
         p.vocabIndex.push_back(i);
     }
     p.maxwordwidth = 5;
-    page->layoutCombo->SetSelection(0);
-    frame->sortOrder->SetSelection(4);
-    frame->invert->SetValue(true);
-    ClickOnItsPage(page->wordListButton);
+    ListChoice choice;
+    choice.sortMode = 4;
+    choice.invert = true;
+    RunWordList(choice);
     const std::string first = TextFile();
+    EXPECT_EQ("", firstDifference(CoreList(choice), first));
     // The list before was read on: the next one is shown from its start.
     page->wordListText->Scroll(3, 1000);
     ASSERT_EQ(1000u, page->wordListText->GetTopLine());
@@ -391,22 +533,14 @@
             ++unguarded;
     });
     watch.Start(1);
-    frame->sortOrder->SetSelection(2);
+    choice.sortMode = 2;
+    frame->sortOrder->SetSelection(choice.sortMode);
     ClickOnItsPage(page->wordListButton);
     watch.Stop();
     EXPECT_GE(answered, 3);
     EXPECT_EQ(0, unguarded);
 
-    QuietClock clock;
-    WordListFormat format;
-    format.sortMode = 2;
-    format.maxwordwidth = 5;
-    std::vector<std::string> inverted;
-    std::vector<long> freqs, indices;
-    MakeInvertedArray(frame->session.scanner, p.vocabWords, p.vocabFreq, inverted, freqs, p.capitaloption,
-                      frame->session.options.let, clock);
-    for (size_t i = 0; i < inverted.size(); ++i) indices.push_back(static_cast<long>(i));
-    const std::string expected = DoWordList(inverted, freqs, indices, format, clock).text;
+    const std::string expected = CoreList(choice);
     ASSERT_NE(first, expected);
     EXPECT_EQ(expected, TextFile());
     EXPECT_TRUE(page->wordListText->GetValue() == ToWx(expected, kDefaultCodePage));
